The exported operation table is filled by position, and mistakes in it are easy to miss. If the last entry is forgotten, the slot becomes a null pointer and the file still compiles. The free slots for the exchange reply, log, bytes, endpoint list and VPN init records depend on a hand-typed number matching the record's layout, and nothing in the table ties the two together. Make the build fail when the table has the wrong number of entries, and make those free slots follow from the record they release. Hosts must get the same table as today.

`kTable` is an aggregate initialised from a plain brace list, so each function pointer lands in the slot that matches its position. C++ allows such a list to be shorter than the struct and value-initialises the remaining members. For a function pointer that means null, which the comment above the table already admits. A host that calls by position would then jump through a null pointer, and that cannot be caught as an exception on this side.

The free slots have a second weakness. They all share the type `void (*)(void*)`, so the compiler accepts any `tavo_free_p` function in any of them. The only link between a slot and its record is the number in the name, which has to equal the offset of the arena in that record. Somebody has to look that number up and type it, and a wrong one compiles just as well as the right one.

For the count I pass the entries through a variadic function template, `full_table`. Inside it `sizeof...(Slots)` gives the number of entries, which I compare with the size of `TavoOpTable`. The public header describes the table as 65 function pointers, so the struct's size divided by the size of one pointer is the slot count. I prefer this to writing 65 in the source file, because a literal would be one more number to keep in step when a slot is appended. The function still builds the result with `TavoOpTable{slots...}`, so an entry with the wrong signature is rejected as before.

A check on the last member of the finished table being non-null is the obvious alternative. It would have to name that member, and it would need moving each time a slot is appended. It would also give a less direct message than a count mismatch does. Counting the arguments avoids both problems.

For the free slots I add `free_slot_for<Record>()`. Every record handed out ends with a `RecordArena`, so `sizeof(Record) - sizeof(RecordArena)` is the payload size and also the arena offset. An `if constexpr` chain maps that payload to the matching release function. If none matches, a dependent `static_assert` stops the build. The chain covers the ten `tavo_free_p` functions that are declared, so it is a complete map of them and not only of the four sizes needed now.

Take the log slot as an example. `LogRecord` is 128 bytes and the arena is 96, so the payload is 32 and the function picked is `tavo_free_p32`, the same one that is typed in today. Suppose the record gains one 8-byte field before its arena and becomes 136 bytes. The present entry stays `tavo_free_p32` and compiles, although the arena has moved to offset 40. With the new lines the payload comes out as 40 and the slot becomes `tavo_free_p40` without anyone touching the table.

Now take the count. If somebody drops the final `tavo_free_p24`, the present list has 64 initialisers for 65 members and slot 64 is silently null. With `full_table` on a 64-bit target, 64 entries of 8 bytes make 512 while the struct has 520, so the assertion fails and its message says what is wrong. One entry too many fails as well, as it already does with the brace list.

Going through a function raises one concern, which is initialisation order. Today the table is constant-initialised, and `zq` may be called very early, for instance from another library's static constructor. If `full_table` ran at load time, such a caller could see an empty table. Declaring `kTable` as `constexpr` rules that out, because the compiler must then evaluate the whole call itself or reject it. Addresses of functions are valid constant expressions, so this works for both the `s_` entries and the release functions.

I convert slots 4 to 7, 51 and 53, where the record behind each slot is clear to me: kinds 0 to 3 sit at kind plus 4, slot 51 releases `VpnInitRecord`, and slot 53 takes the directly returned `BytesRecord`. The other free entries keep their explicit names, and the comment keeps the rule that their number must equal the arena offset. Naming the wrong record would still pick the wrong function, but a record name next to a slot is much easier to review than a bare number. The comment also has to lose its sentence about a forgotten entry becoming null, since that is no longer true.

Nothing changes for a host: the order, the signatures and the functions chosen are the same, and `zq` still returns the address of `kTable`. A useful test walks the table returned by `zq` as 65 pointers and expects no null. It can also compare slots 4 to 7 with `tavo_free_p208`, `tavo_free_p32`, `tavo_free_p16` and `tavo_free_p32`, slot 51 with `tavo_free_p632`, and slot 53 with `tavo_free_p16`. The failing cases are compile errors, so they have to be tried by hand or in a test that expects the build to fail.

@@ -1,4 +1,6 @@
 // The exported operation table. Every entry catches everything: nothing crosses the C boundary.
+#include <cstddef>
+
 #include "core/ffi/api_ops.hpp"
 #include "core/ffi/domain.hpp"
 #include "core/ffi/ops.hpp"
@@ -38,6 +40,37 @@
 // never reach the hooks. The check is made anew on each call, so nothing about the transport state
 // is cached here.
 bool transport_started() { return transport_context() != nullptr; }
+
+// The one type that all free slots share.
+using FreeFn = void (*)(void*);
+
+// Picks the release function of a record that is handed out. Such a record ends with its arena, so
+// the size without the arena is the arena offset, which is the number in the tavo_free_p names. A
+// record whose payload has no release function stops the build.
+template <typename Record>
+constexpr FreeFn free_slot_for() {
+    constexpr size_t payload = sizeof(Record) - sizeof(RecordArena);
+    if constexpr (payload == 16) return tavo_free_p16;
+    else if constexpr (payload == 24) return tavo_free_p24;
+    else if constexpr (payload == 32) return tavo_free_p32;
+    else if constexpr (payload == 40) return tavo_free_p40;
+    else if constexpr (payload == 48) return tavo_free_p48;
+    else if constexpr (payload == 64) return tavo_free_p64;
+    else if constexpr (payload == 72) return tavo_free_p72;
+    else if constexpr (payload == 96) return tavo_free_p96;
+    else if constexpr (payload == 208) return tavo_free_p208;
+    else if constexpr (payload == 632) return tavo_free_p632;
+    else static_assert(sizeof(Record) == 0, "no tavo_free_p function for this payload size");
+}
+
+// Builds the table from exactly as many entries as it has slots. A plain brace list may be shorter
+// than the struct and would leave the remaining slots null.
+template <typename... Slots>
+constexpr TavoOpTable full_table(Slots... slots) {
+    static_assert(sizeof...(Slots) * sizeof(FreeFn) == sizeof(TavoOpTable),
+                  "the number of entries differs from the number of slots in TavoOpTable");
+    return TavoOpTable{slots...};
+}
 
 extern "C" {
 
@@ -170,13 +203,15 @@
 }  // extern "C"
 
 // Filled by position, so the order must match TavoOpTable exactly. The compiler rejects a wrong
-// signature but not two swapped entries of equal type, and all free slots share one type. The
-// number in each tavo_free_p name equals the arena offset of the record released there: 208 for
-// ExchangeReplyRecord in slot 4, 632 for VpnInitRecord in slot 51. An entry left off the end would
-// silently become null.
-const TavoOpTable kTable = {
+// signature but not two swapped entries of equal type, and all free slots share one type. Slots 4
+// to 7, 51 and 53 therefore name the record they release, and its size selects the function. In
+// the other free slots the number in the tavo_free_p name must equal the arena offset of the
+// record released there. A missing entry stops the build, and constexpr makes sure that the table
+// is complete before any dynamic initialisation runs.
+constexpr TavoOpTable kTable = full_table(
     s_attach, s_transport_init, s_detach, s_http_request,
-    tavo_free_p208, tavo_free_p32, tavo_free_p16, tavo_free_p32, tavo_free_p72,
+    free_slot_for<ExchangeReplyRecord>(), free_slot_for<LogRecord>(), free_slot_for<BytesRecord>(),
+    free_slot_for<EndpointListRecord>(), tavo_free_p72,
     s_clear_pool, s_select_endpoint, s_switch_endpoint, s_parse_endpoints,
     s_vpn_init, s_pref_specs, s_update_inputs, s_host_notify, s_host_reply, s_reserved18, s_subscribe_events,
     s_selected_optimize_node, s_sync_disconnected, s_set_connect_status, s_reset_mode_state, s_mark_state_ready,
@@ -185,11 +220,10 @@
     s_favorite_region, s_clear_skeins_local, s_select_optimize_node, s_clear_optimize_node, s_set_auto_optimize,
     s_route_next, s_refresh, s_routing_apply_server, s_routing_set_override, s_clear_connection_history,
     s_reset_to_defaults, s_sync_changed_vpn_rules,
-    tavo_free_p632, tavo_free_p16, tavo_free_p16,
+    free_slot_for<VpnInitRecord>(), tavo_free_p16, free_slot_for<BytesRecord>(),
     tavo_free_p96, tavo_free_p24, tavo_free_p48, tavo_free_p64, tavo_free_p40, tavo_free_p16,
     s_probe_start, s_probe_cancel, s_probe_stage,
-    tavo_free_p64, tavo_free_p24,
-};
+    tavo_free_p64, tavo_free_p24);
 
 }  // namespace
 }  // namespace tavo::ffi
